When the version-2 soak fails, its output does not say which stream faults were active when the trouble appeared. A wrong frame also does not end its stream, so more fault settings pile up before the run stops. For each stream whose frames, gaps, markers or statistics fail a check, I want the results broken down by fault setting, and a stream should end as soon as a wrong frame is read. The closing summary should also show how much of the run met each kind of fault, so that a PASS can be judged. The pass conditions stay as they are.

The soak's value lies in its random faults, yet the run forgets them as soon as it sets them. The inner loop calls rack.set_faults(random_faults(rng)) with a temporary, so the drawn setting goes to the rack and no copy remains in the function. After the stream, the counts of the checker's tally are added to sum, which covers the whole soak. Nothing there links a mismatch, an unknown gap or a bad marker to the loss, repeats, reordering or junk in force when it was read.

The second weakness is in the loop condition, which is only Clock::now() < stream_end. A wrong frame ends the soak through ok = t.mismatches == 0, but that line runs after the stream is over. Until then the loop keeps drawing new settings each time next_fault comes due, and it keeps reading. The useful moment, when the first wrong frame appeared, gets buried under whatever follows it in the same stream.

So I need a record per stream of each setting, with its start time and the tally it ended with. I call this a FaultPhase. Storing only the end tally is enough, because the counts of one setting are its end tally minus that of the setting before it, and the first one starts from an empty V2Tally. This way the settings of a stream add up exactly to the stream's own tally, with no frame left out or counted twice.

The switch itself needs care. Before a new setting is drawn, I read the ring up to kvda_get_buffer_ptr() and store the tally in the last phase, so that frames already published count for the setting that is ending. Datagrams still on their way at that instant fall to the next setting, and so does a gap that is only told before the next frame. At a switch this blurs the border by a small amount, which is acceptable for a diagnosis, and the comment on the struct says so.

The extra read is harmless to the existing checks. It is the same call that the loop makes when it polls the ring, only made slightly earlier, and the checker takes whatever has been published since its last read. The order of draws from rng within a stream also stays the same, because random_faults is still called once per due deadline. A given seed therefore still yields the same sequence of settings as long as no wrong frame cuts a stream short.

For the early end I add checker.tally().mismatches == 0 to the loop condition. I do not return from the middle of the loop, because the code after it should run as usual: stopping the library, clearing the faults, reading what is left and comparing the statistics. One visible side effect is that a failing soak reports fewer mismatches in total, since it no longer collects them until the stream's planned end. The verdict is the same, because a single mismatch already makes pass false.

Take a stream that runs with loss every 120 from 0.0 s and reordering every 300 from 5.0 s, and suppose one wrong frame is read in the second setting. Today the loop goes on to stream_end, draws further settings on the way, and the soak ends with a total that names neither setting. With the record in place, the loop ends after the read that found the wrong frame. If the first phase ends at 124000 frames and the stream at 150000, the output has one line for "loss every 120" with 124000 frames and 0 mismatches, and one for "reordering every 300" with 26000 frames and the mismatch.

I print this breakdown only for streams that fail: disagreeing statistics, mismatches, unknown gaps or bad markers. Printing it for each stream would bury the interesting lines in a long soak. A failed kvda_stop alone does not trigger it. The faults drawn here act on the stream's datagrams and not on the control channel, so a list of them would probably say little about a refused stop.

Disagreeing statistics are the weakest case for the breakdown. The library's statistics are compared once per stream, so the lines show how many missing frames the ring told under each setting, but not how many the library counted there. Taking the library's counters at each switch as well would narrow this down, but they would be read while the receiver runs and would not line up exactly with the ring. I keep the comparison where it is and let the breakdown show what the ring held.

The same record answers a second question, which is what a PASS actually covered. The pass condition asks for frames and for zero failures, and nothing in it concerns faults. A short soak whose draws never included junk passes exactly like one that met it many times. Adding up settings and frames per kind over all streams costs little once the phases exist, and I print one line per kind before the verdict.

I do not turn that coverage into a pass condition. Whether a kind comes up depends on the seed and the length, so a short run that is correct in every frame could then fail by chance. A line such as "junk met in 0 fault settings, 0 frames read under them" lets the person running the soak decide whether to run it longer or with another seed. Settings with several faults at once count under each of their kinds, so the frame numbers of the four lines can add up to more than the frames read.

fault_values turns a setting into four numbers in the order of kFaultNames, and both the breakdown and the coverage use it. The first three numbers mean every n-th datagram, while the last is a number of bytes, so describe writes "loss every 120" but "junk bytes 12". A setting with all four at zero is described as "no faults". It still gets its line in the breakdown, because trouble without any fault is the most telling case, but it adds to none of the four coverage lines.

One edge case is a stream that starts just before soak_end. The inner loop may then not run at all, and the list of phases stays empty. Storing the final tally therefore checks for an empty list first, and both helpers simply loop over nothing. The frames of such a stream still reach sum and are still checked, but they appear under no setting, which is accurate, since none was drawn. The list is declared inside the stream's pass of the outer loop, so nothing carries over from one stream to the next.

What deserves checking is the arithmetic. For a failing stream with at least one setting, the frames and mismatches of its lines must add up to the stream's tally, and the last line must include what is read after the stop. An ordinary soak should still return 0 or 1 by the same conditions, and the existing summary line and the PASS or FAIL line keep their text. The soak_v2 signature stays as it is, so soak_main's call is unaffected.

@@ -3,12 +3,14 @@
 // statistics against what the ring held.
 #include "soak_v2.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expected_v2.h"
 #include "kvda.h"
@@ -43,6 +45,77 @@
   return f;
 }
 
+// The kinds of fault random_faults sets, in the order of fault_values.
+constexpr int kFaultKinds = 4;
+constexpr int kJunkKind = 3;
+constexpr const char *kFaultNames[kFaultKinds] = {"loss", "repeats", "reordering", "junk"};
+
+// Loss, repeats and reordering as the n of "every n-th datagram", junk as bytes per datagram;
+// 0 where the setting is without that fault.
+std::array<std::uint64_t, kFaultKinds> fault_values(const Faults &f) {
+  return {f.drop.every_n, f.duplicate.every_n, f.reorder.every_n, f.oversize_datagrams};
+}
+
+// For example "loss every 120, junk bytes 12".
+std::string describe(const Faults &f) {
+  const auto values = fault_values(f);
+  std::string text;
+  for (int k = 0; k < kFaultKinds; ++k) {
+    if (values[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kFaultNames[k];
+    text += k == kJunkKind ? " bytes " : " every ";
+    text += std::to_string(values[k]);
+  }
+  return text.empty() ? "no faults" : text;
+}
+
+// One fault setting of a stream. Its own counts are `end` less the `end` of the setting before
+// it, so the settings of a stream add up to the stream's tally. Datagrams on their way at a
+// switch, and a gap told only after it, fall to the later setting.
+struct FaultPhase {
+  Faults faults;
+  double from = 0.0;  // seconds into the stream
+  V2Tally end;        // the stream's tally when the setting ended
+};
+
+void print_phases(std::uint64_t stream, const std::vector<FaultPhase> &phases) {
+  V2Tally before;
+  for (const FaultPhase &p : phases) {
+    std::printf(
+        "soak v2: stream %llu from %.1f s, %s: %llu frames, %llu told missing, %llu gaps of "
+        "unknown length, %llu mismatches, %llu bad markers\n",
+        static_cast<unsigned long long>(stream), p.from, describe(p.faults).c_str(),
+        static_cast<unsigned long long>(p.end.frames - before.frames),
+        static_cast<unsigned long long>(p.end.missing - before.missing),
+        static_cast<unsigned long long>(p.end.unknown_gaps - before.unknown_gaps),
+        static_cast<unsigned long long>(p.end.mismatches - before.mismatches),
+        static_cast<unsigned long long>(p.end.bad_markers - before.bad_markers));
+    before = p.end;
+  }
+}
+
+// How much of the soak met one kind of fault.
+struct FaultCoverage {
+  std::uint64_t settings = 0;
+  std::uint64_t frames = 0;  // read under those settings
+};
+
+// A setting with several faults counts under each of them.
+void add_coverage(const std::vector<FaultPhase> &phases,
+                  std::array<FaultCoverage, kFaultKinds> *coverage) {
+  std::uint64_t frames_before = 0;
+  for (const FaultPhase &p : phases) {
+    const auto values = fault_values(p.faults);
+    for (int k = 0; k < kFaultKinds; ++k) {
+      if (values[k] == 0) continue;
+      ++(*coverage)[k].settings;
+      (*coverage)[k].frames += p.end.frames - frames_before;
+    }
+    frames_before = p.end.frames;
+  }
+}
+
 double minutes_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count() / 60.0;
 }
@@ -79,6 +152,7 @@
               entries, seed);
 
   V2Tally sum;
+  std::array<FaultCoverage, kFaultKinds> coverage{};
   std::uint64_t streams = 0, stat_mismatches = 0, stop_failures = 0, requests = 0;
   const auto t0 = Clock::now();
   const auto soak_end = t0 + std::chrono::duration_cast<Clock::duration>(
@@ -100,6 +174,8 @@
     // reads against it must be done before that pass ends.
     checker.begin_stream(&expected, start);
     ++streams;
+    std::vector<FaultPhase> phases;
+    const auto stream_start = Clock::now();
     const auto stream_end =
         std::min(soak_end, Clock::now() + std::chrono::seconds(stream_seconds(rng)));
     // Faults are first set in the first pass of the loop, a sync marker first requested half a
@@ -107,10 +183,16 @@
     // late pass does not shift the schedule.
     auto next_fault = Clock::now();
     auto next_sync = Clock::now() + kSyncPeriod;
-    while (Clock::now() < stream_end) {
+    // A wrong frame ends the stream at once, so that the last settings listed are those around it.
+    while (Clock::now() < stream_end && checker.tally().mismatches == 0) {
       const auto now = Clock::now();
       if (now >= next_fault) {
-        rack.set_faults(random_faults(rng));
+        // What the ring holds by now belongs to the setting that ends here, so it is read first.
+        checker.read_up_to(kvda_get_buffer_ptr());
+        if (!phases.empty()) phases.back().end = checker.tally();
+        const Faults faults = random_faults(rng);
+        rack.set_faults(faults);
+        phases.push_back({faults, std::chrono::duration<double>(now - stream_start).count(), {}});
         next_fault += kFaultPeriod;
       }
       if (now >= next_sync) {
@@ -159,6 +241,12 @@
     sum.mismatches += t.mismatches;
     sum.sync_markers += t.sync_markers;
     sum.bad_markers += t.bad_markers;
+    // No setting was drawn if the soak's time ran out before the first pass of the loop.
+    if (!phases.empty()) phases.back().end = t;
+    add_coverage(phases, &coverage);
+    if (!agree || t.mismatches != 0 || t.unknown_gaps != 0 || t.bad_markers != 0) {
+      print_phases(streams, phases);
+    }
     // Only a wrong frame ends the soak early. Disagreeing statistics, unknown gaps, bad markers
     // and failed stops let it run on and fail the verdict at the end.
     ok = t.mismatches == 0;
@@ -177,6 +265,12 @@
       static_cast<unsigned long long>(sum.bad_markers),
       static_cast<unsigned long long>(stat_mismatches),
       static_cast<unsigned long long>(stop_failures));
+  // For judging a PASS only: which faults come up depends on the seed and the length of the run.
+  for (int k = 0; k < kFaultKinds; ++k) {
+    std::printf("soak v2: %s met in %llu fault settings, %llu frames read under them\n",
+                kFaultNames[k], static_cast<unsigned long long>(coverage[k].settings),
+                static_cast<unsigned long long>(coverage[k].frames));
+  }
   // Requiring at least one frame keeps a run that read nothing, such as one of zero minutes, from
   // passing on empty counters.
   const bool pass = sum.frames > 0 && sum.mismatches == 0 && sum.unknown_gaps == 0 &&
